The Tango import tests say little about what the imported records refer to. They find R2 by a pattern that R1 also has, so the result depends on list order. The plane-connection check on R1's second pad passes silently if that pad is missing. Nothing shows that the net nodes and the given VCC connection belong to the right pads, that a board can be imported after an aborted read, or that ImportTangoFile works. Please cover these cases for the hand-written board, and correct its description where it miscounts pads.

The weak point is the lookup helper. ComponentWithPattern walks the component list and returns the first record whose Pattern matches. The board text gives both R1 and R2 the pattern RES400, as the two COMP records at its top show, so the pattern does not identify either of them. The test stores the answer in a variable called R2 and relies on it being R2.

With the present lines, ComponentWithPattern("RES400") yields whichever resistor is nearer the head of the list. If the importer links the last component read first, that is R2. If it keeps the order of the file, the same call yields R1, and the later checks on R2 fail for a reason that has nothing to do with what they check. A lookup by designator answers R2 in both orders, because DesignatorString->Text differs between the two resistors.

I therefore replace the helper with ComponentNamed, which compares the text of the designator string. The old lookup also proved something by succeeding, namely that a component with pattern CON4 exists. I keep that proof by checking Pattern explicitly on both R2 and J1. I also check that R2 has RefY at 3000 mil, since R1 sits at 2000 and this is the field that separates the two resistors in the file.

The second weakness is the loop over the pads of First->Component. Its expectation on PlaneConnection sits inside a condition on Designator being "2". If no pad carries that designator, the loop ends without checking anything and the test still passes. Suppose the importer stored an empty designator for that pad: today the loop runs over both pads and reports nothing.

A small helper, PadOf, takes a component designator and a pad designator and returns the pad or nullptr. With it, the missing pad in that example becomes a failed ASSERT_NE, and an existing pad gets the same check for a PlaneConnection of 1. I also compare PadOf("R1", "1") with First, which an earlier part of the test finds another way. That ties the lookup by name to the pad whose shape and sizes are already checked.

The third gap is the references themselves. A net heads a list of nodes, each node points to a pad and a component, and a connection points to two nodes. Counting nodes and seeing that the ends of a connection are not nil does not tell whether they are the right ones. An importer that attached a node to a wrong pad, or joined VCC between the wrong pins, could still give correct counts.

I put these checks into one fixture method, ExpectBoardReferences, with a short table of pins: pads 1 and 2 of R1, R2 and J1, the first on VCC and the second on GND. For each pin it checks the owner of the pad, its net, that the net has a node for exactly this pad, and that the node names the same component. A SCOPED_TRACE with a label such as R1-2 makes a failure inside the loop readable.

J1-3 needs separate treatment. Its record names the net SIG, which the import never makes, so the pad should exist with a Net of nullptr. Putting it in the table with an expected net that may be nil would be shorter, but then a missing VCC or GND could slip through as an equal pair of nil pointers. Keeping the table strict and checking J1-3 on its own avoids that.

The given VCC connection should join R1-1 and J1-1. Which of the two ends up in Node1 is a detail of the importer, and nothing in the record's meaning fixes it. The check therefore accepts both directions but no other pair of pads. It first asserts that the connection and both its nodes exist, so a failure there ends the method instead of dereferencing nil.

A method on the fixture is better than copying these checks into one test, because two other situations need the same evidence. The first is the stopped read. Today that test aborts at step 50, sees that the board holds nothing, clears AbortRequested and ends. An empty board is only half of the promise; the user will probably load the file again, and records or numbers left over from the first attempt would show up then. After clearing the flag I call AbortAtStep(0), which can never match because the steps count from 1, and import the same text into the same board. Three components and intact references are the expected result.

The second situation is ImportTangoFile, the entry that the loader uses. It is declared as reading the file whole and then calling ImportTangoText, so the same board text on disk should give the same records and the same single summary about 3 Tango records. The new test writes the text in binary mode, so line endings stay as they are in the literal, flushes and checks the stream, and removes the file before it asserts on the outcome. A failed import thus leaves nothing behind in the temporary directory. I do not test a missing file, because its exact result is not something the declaration states.

ExpectBoardReferences uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. This matters in the hand-written board test, where more checks follow, and it costs little in the other two, where it keeps the calls uniform.

The comment above the board text also needs correcting. It speaks of a four-pin connector and says that GND joins four pads, but the text places three pads on J1 and assigns GND to one pad of each component, so three in all. The pattern name CON4 probably caused the first slip. Someone extending the pin table would read this comment first, so it should agree with the data.

The board text itself stays as it is, because its records already contain every case that I want to check. New records would change the counts that other expectations rest on and would force guesses about importer behaviour. The extra standard headers are for the stream, the path and the error code that the file test uses. No production code has to change, and the new checks should hold with the importer as it stands, since they follow from its declared behaviour and from the counts the tests already expect.

@@ -9,7 +9,10 @@
 #include "model/containers.h"
 #include "model/primitives.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,16 +36,34 @@
     return nullptr;
 }
 
-TComponent* ComponentWithPattern(const std::string& Pattern)
+TComponent* ComponentNamed(const std::string& Designator)
 {
     for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next))
-        if (C->Pattern == Pattern)
+        if (C->DesignatorString && C->DesignatorString->Text == Designator)
             return C;
     return nullptr;
 }
 
-// Two resistors, a four-pin connector; net VCC joins R1-1, R2-1 and J1-1, drawn by one connection line;
-// net GND joins four pads without any; net SIG (no "NP") is never made.
+// A component's pad by the designators of both; nil when either is missing.
+TPad* PadOf(const std::string& Component, const std::string& Designator)
+{
+    TComponent* C = ComponentNamed(Component);
+    for (TPad* P = C ? C->PadList : nullptr; P; P = static_cast<TPad*>(P->Next))
+        if (P->Designator == Designator)
+            return P;
+    return nullptr;
+}
+
+TNode* NodeOfPad(TNet* Net, const TPad* Pad)
+{
+    for (TNode* N = Net->NodeList; N; N = static_cast<TNode*>(N->Next))
+        if (N->Pad == Pad)
+            return N;
+    return nullptr;
+}
+
+// Two resistors, a connector with three pads; net VCC joins R1-1, R2-1 and J1-1, drawn by one connection
+// line; net GND joins three pads without any; net SIG (no "NP") is never made.
 const char* const Board = R"(TANGO PCB ASCII FILE VERSION 1.0
 COMP R1 x 10K RES400 x 1000 2000 0 0 0 0 1 0
 COMP R2 x 4K7 RES400 x 1000 3000 0 0 0 0 2 0
@@ -87,6 +108,44 @@
         ModelSession::SetUp();
         OpenBoard();
     }
+    // What the records of Board refer to: the pads of VCC and GND are nodes of their net, owned by their
+    // component; J1-3, of the net never made, has no net; the given connection joins R1-1 and J1-1.
+    void ExpectBoardReferences()
+    {
+        struct TPin {
+            const char* Component;
+            const char* Pad;
+            const char* Net;
+        };
+        const TPin Pins[] = { { "R1", "1", "VCC" }, { "R1", "2", "GND" }, { "R2", "1", "VCC" },
+            { "R2", "2", "GND" }, { "J1", "1", "VCC" }, { "J1", "2", "GND" } };
+        for (const TPin& Pin : Pins) {
+            SCOPED_TRACE(std::string(Pin.Component) + "-" + Pin.Pad);
+            TPad* Pad = PadOf(Pin.Component, Pin.Pad);
+            ASSERT_NE(Pad, nullptr);
+            EXPECT_EQ(Pad->Component, ComponentNamed(Pin.Component));
+            TNet* Net = NetNamed(Pin.Net);
+            ASSERT_NE(Net, nullptr);
+            EXPECT_EQ(Pad->Net, Net);
+            TNode* Node = NodeOfPad(Net, Pad);
+            ASSERT_NE(Node, nullptr);
+            EXPECT_EQ(Node->Component, Pad->Component);
+        }
+        TPad* Loose = PadOf("J1", "3");
+        ASSERT_NE(Loose, nullptr);
+        EXPECT_EQ(Loose->Net, nullptr);
+
+        TConnection* Given = NetNamed("VCC")->ConnectionList;
+        ASSERT_NE(Given, nullptr);
+        ASSERT_NE(Given->Node1, nullptr);
+        ASSERT_NE(Given->Node2, nullptr);
+        const TPad* From = PadOf("R1", "1");
+        const TPad* To = PadOf("J1", "1");
+        // Either end may come first.
+        EXPECT_TRUE((Given->Node1->Pad == From && Given->Node2->Pad == To)
+            || (Given->Node1->Pad == To && Given->Node2->Pad == From));
+    }
+
     FakeServices Services;
 };
 
@@ -99,6 +158,12 @@
     EXPECT_TRUE(AbortRequested);
     EXPECT_TRUE(BoardHoldsNothing());
     AbortRequested = false;
+
+    // The same board then takes the whole file; steps count from 1, so 0 stops nothing.
+    Services.AbortAtStep(0);
+    ASSERT_TRUE(ImportTangoText(Board));
+    EXPECT_EQ(Count(GetBoardComponentList()), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardReferences());
 }
 
 TEST_F(TangoImportTest, AHandWrittenBoardImportsWithTheExpectedRecords)
@@ -106,10 +171,13 @@
     TTangoImportCounts Counts;
     ASSERT_TRUE(ImportTangoText(Board, &Counts));
     EXPECT_EQ(Count(GetBoardComponentList()), 3);
-    TComponent* R2 = ComponentWithPattern("RES400");
+    TComponent* R2 = ComponentNamed("R2");
     ASSERT_NE(R2, nullptr);
-    TComponent* J1 = ComponentWithPattern("CON4");
+    EXPECT_EQ(R2->Pattern, "RES400");
+    EXPECT_EQ(R2->RefY, 3000 * Mil);
+    TComponent* J1 = ComponentNamed("J1");
     ASSERT_NE(J1, nullptr);
+    EXPECT_EQ(J1->Pattern, "CON4");
     EXPECT_EQ(J1->RefX, 3000 * Mil);
     EXPECT_EQ(J1->DesignatorString->Text, "J1");
     EXPECT_EQ(J1->CommentString->Text, "HDR");
@@ -152,10 +220,11 @@
     EXPECT_EQ(First->TopXSize, 60 * Mil);
     EXPECT_EQ(First->HoleSize, 32 * Mil);
     EXPECT_EQ(First->Net, Vcc);
-    for (TPad* P = First->Component->PadList; P; P = static_cast<TPad*>(P->Next))
-        if (P->Designator == "2") {
-            EXPECT_EQ(P->PlaneConnection, 1); // GT on a multi-layer pad
-        }
+    EXPECT_EQ(PadOf("R1", "1"), First);
+    TPad* Second = PadOf("R1", "2");
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->PlaneConnection, 1); // GT on a multi-layer pad
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardReferences());
 
     // Tracks, arcs, vias, fills on the translated layers.
     std::vector<TTrack> Tracks;
@@ -225,6 +294,26 @@
     EXPECT_FALSE(CurrentBoard->Modified);
 }
 
+// The loader's entry gives the records and the report that the text itself gives.
+TEST_F(TangoImportTest, AFileImportsLikeItsText)
+{
+    const std::filesystem::path Path = std::filesystem::path(::testing::TempDir()) / "tango_import_test.pcb";
+    {
+        std::ofstream File(Path, std::ios::binary);
+        File << Board;
+        File.flush();
+        ASSERT_TRUE(File.good());
+    }
+    const bool Imported = ImportTangoFile(Path.string());
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+    ASSERT_TRUE(Imported);
+    EXPECT_EQ(Count(GetBoardComponentList()), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardReferences());
+    ASSERT_EQ(Services.MessageTexts().size(), 1u);
+    EXPECT_NE(Services.MessageTexts()[0].find("3 Tango records"), std::string::npos);
+}
+
 TEST_F(TangoImportTest, TheLayerTable)
 {
     const std::vector<std::pair<long, TLayer>> Cases = { { 0, 1 }, { 1, 16 }, { 2, 23 }, { 7, 5 }, { 8, 17 },
